The round-end tests check the majority bonus and the last collect from one side only. No case gives the bonus to player TWO, has the cards of the last collect reverse or break the comparison by a single card, or plays a round in which the last collect's points settle the match. The case with face-down cards does not check who is credited. Please cover these situations for both players, including a played match that TWO wins and ties that play on, so that a rule favouring one side or scoring in the wrong order is caught.

The rules at the end of a round are symmetric between ONE and TWO, but the tests do not show this. The helper `PlayLastCard` already takes the last taker, both collected counts and the starting totals, so staging a mirrored situation costs almost nothing. What is missing is the situations themselves, and checks in the existing ones that say which player was credited.

The face-down test is the clearest example. It stages `club_2` and `heart_1` closed under an open `heart_5`, makes ONE the last taker and presses `spade_9`. It never sets the collected counts, so the majority is decided on whatever the game holds at that moment, and the test can only check that a `majority` entry exists in `Order`. After OK is pressed it checks that the capture carries 3 points, but not that the capture belongs to ONE or that those points reach ONE's total.

The equal-collections test has a related weakness. It checks the tie as `{0, 0, 26, 26}` and checks that the totals do not move, but of the capture that makes the counts equal it checks only the `capture:NONE` entry in `Order`, not the player or the points. It also repeats most of the staging that `PlayLastCard` does, because the helper's comment describes a card that captures nothing. Nothing in the helper's body requires that, so the restriction exists only in the comment.

The face-down case has a real reason not to use the helper. `PlayLastCard` runs until `Order` ends in `round` or `end`, whereas that test must stop while the popup waits for OK. I therefore split the helper at the press. `PressLastCard` stages the table, sets totals, counts and last taker, presses the card and checks that exactly one card was played. `PlayLastCard` calls it and then runs the clock to the end of the round or match. The alternative is a flag that skips the wait, but a boolean at the end of a long argument list reads badly, and two names say what each test needs.

While doing this I make the totals a required argument. The helper currently accepts an empty `std::optional` and then leaves the totals as the game has them. Every amount I want to check depends on a known start, so an omitted total only makes a case weaker. The parameter becomes a plain `std::array<int, 2>`, the conditional disappears, and the include changes from `<optional>` to `<array>`.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. Moving the staging out of a test body would therefore let the face-down test carry on to the popup after a failed setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the two reworked tests and in the new ones, and `PlayLastCard` wraps its own call to `PressLastCard` in the same way. A failed setup then stops the test where it fails.

For the face-down test I choose counts of 10 and 20 and totals of 7 and 11. The bonus then goes to TWO and the collect to ONE. Both awards are 3 points, so giving them to different players matters: if both went to ONE, a single sum would hide which award arrived. After OK, ONE must stand at 7 + 3 = 10 and TWO at 11 + 3 = 14. ONE's collected count must be 10 + 4 = 14, because the three centre cards and `spade_9` all go to the last taker.

In the equal-collections test I now name TWO as the last taker before the press. ONE then captures with `spade_9` on `club_9`, so 23 + 3 = 26 still equals TWO's 26 and the centre is empty. The expected order stays `capture:NONE`, `majority`, `round`. I add that there is one capture, that it belongs to ONE, and that it is worth 0 points. This also states that an earlier last taker gains nothing from an empty centre.

The majority deserves a parameterised suite, because its cases differ only in four numbers. `MajorityTest` plays an open `club_2` and `heart_5` with `spade_9` as the last card, so the collect is three cards and 2 points. It varies the two counts, the last taker and the expected owner of the bonus. Writing each case as a separate test would repeat the same expectations six times and make it harder to see that the cases mirror each other.

The useful inputs are those in which the last collect would change the comparison. With 24 cards for ONE, 25 for TWO and ONE as last taker, the bonus must go to TWO, which gives totals of 7 + 2 = 9 and 11 + 3 = 14. If the collect were counted first, ONE would hold 27 cards and take the bonus, and the totals would be 12 and 11. The reverse case uses 25 and 24 with TWO as last taker. Two more cases use 24 and 24 with either last taker, where the bonus must stay at 0 for nobody even though three more cards are about to arrive.

I also keep two cases with a clear lead in which one player gets both awards. With 20 and 10 and ONE as last taker, ONE goes from 7 to 12 and TWO stays at 11. With 10 and 20 and TWO as last taker, TWO goes from 11 to 16 and ONE stays at 7. These show that the two awards add up on one player and that neither replaces the other.

The end of the match needs its own played suite. `MatchEndTest` plays nothing and asks the end rule directly for given totals, so it cannot tell whether the rule is asked after the last collect has been scored. `PlayedEndTest` gives ONE the bonus with counts of 30 and 20, gives the 2 points of `club_2` to the chosen last taker, and checks the last entry in `Order`, the winner and the user's stored wins.

The sharpest example starts at 48 to 49 with TWO as last taker. After the bonus alone, ONE leads 51 to 49 and would win. After the collect the score is 51 to 51, so the round must end in `round` with `Winner` still 0. From 40 to 49 with TWO as last taker, the bonus brings ONE only to 43 and the collect lifts TWO to 51, so the match ends with TWO as winner. From 45 to 49 with ONE as last taker, both awards together reach exactly 50 against 49, and ONE wins.

The stored win count has to follow the winner. It goes up by one when ONE wins and must stay where it was when TWO wins or the match plays on. `GetWon` is the number of games the user has won, so a loss has no reason to change it. I read it before the round and compare it afterwards, so the check does not depend on what the counter held at the start.

I do not compare the whole of `Order` in the ended matches. The helper accepts either `round` or `end` as the last entry, and the outcome I care about is which one comes last. The majority suite does compare the full order, because there the sequence of bonus, collect and round end is the point of the test. All of this stays within the tests, and it relies on the same card values that the face-down case already states: `club_2` is worth 2 and `heart_1` is worth 1.

@@ -1,7 +1,7 @@
 // The end of a round and of a match: the majority bonus is decided on the cards collected before
 // the last collect, the last collect goes to the last taker, and a match ends only at the end of
-// a round with a strict lead at or above the end score.
-#include <optional>
+// a round with a strict lead at or above the end score. The same rules hold for either player.
+#include <array>
 
 #include "tests/game/play/support/TableFixture.h"
 
@@ -12,20 +12,16 @@
 // fixture has recorded "round" or "end". The scores must be in place before the press, because the
 // press sets off the final count. Tests then read Order for the sequence, and Captures, Majorities
 // and the scores for the amounts. MatchEndTest plays nothing and asks the end rule directly for
-// given totals.
+// given totals; MajorityTest and PlayedEndTest play the last card with either player gaining.
 class RoundEndTest : public TableFixture {
 protected:
-    // The round's last card: the user plays it, capturing nothing, on a table whose deck and
-    // other hand are empty.
-    void PlayLastCard(const std::vector<StagedCard>& center, const char* last, int lastTaker,
-                      int collectedOne, int collectedTwo,
-                      std::optional<std::array<int, 2>> totals = std::nullopt) {
+    // The round's last card: the user plays it on a table whose deck and other hand are empty.
+    void PressLastCard(const std::vector<StagedCard>& center, const char* last, int lastTaker,
+                       int collectedOne, int collectedTwo, const std::array<int, 2>& totals) {
         ASSERT_TRUE(RunToUserTurn());
         Stage(center, {last}, {}, true);
-        if (totals) {
-            Score(ONE).TotalScore = (*totals)[0];
-            Score(TWO).TotalScore = (*totals)[1];
-        }
+        Score(ONE).TotalScore = totals[0];
+        Score(TWO).TotalScore = totals[1];
         GameManagerProbe::SetLastTaker(Rules(), lastTaker);
         Score(ONE).CollectedCards = collectedOne;
         Score(TWO).CollectedCards = collectedTwo;
@@ -33,6 +29,13 @@
         // Plays records the cards of both players, so this holds only when the user has the
         // round's first turn.
         ASSERT_EQ(Plays.size(), 1u);
+    }
+
+    // The same, run on until the round or the match is over.
+    void PlayLastCard(const std::vector<StagedCard>& center, const char* last, int lastTaker,
+                      int collectedOne, int collectedTwo, const std::array<int, 2>& totals) {
+        ASSERT_NO_FATAL_FAILURE(
+            PressLastCard(center, last, lastTaker, collectedOne, collectedTwo, totals));
         ASSERT_TRUE(RunUntil(
             [this] { return !Order.empty() && (Order.back() == "round" || Order.back() == "end"); }));
     }
@@ -70,32 +73,31 @@
 }
 
 TEST_F(RoundEndTest, EqualCollectionsGiveNoBonusAndAnEmptyCentreNoCollect) {
-    // The user's last card takes the centre, so nothing is left to collect.
-    ASSERT_TRUE(RunToUserTurn());
+    const int oneBefore = 7;
+    const int twoBefore = 11;
+    // The user's last card takes the centre, so nothing is left for TWO, the last taker until then.
     // The centre is listed bottom first, so club_9 lies on top and spade_9 matches it: the user
     // takes three cards, and 23 + 3 = 26 equals the other side.
-    Stage({{"heart_5", CardState::Open}, {"club_9", CardState::Open}}, {"spade_9"}, {}, true);
-    Score(ONE).CollectedCards = 23;
-    Score(TWO).CollectedCards = 26;
-    const int oneBefore = Score(ONE).TotalScore;
-    const int twoBefore = Score(TWO).TotalScore;
-    Press(FindCard("spade_9"));
-    ASSERT_TRUE(RunUntil([this] { return !Order.empty() && Order.back() == "round"; }));
+    ASSERT_NO_FATAL_FAILURE(PlayLastCard({{"heart_5", CardState::Open}, {"club_9", CardState::Open}},
+                                         "spade_9", TWO, 23, 26,
+                                         std::array<int, 2>{oneBefore, twoBefore}));
 
     EXPECT_EQ(Order, (std::vector<std::string>{"capture:NONE", "majority", "round"}));
+    ASSERT_EQ(Captures.size(), 1u);
+    EXPECT_EQ(Captures[0].Player, ONE);
+    EXPECT_EQ(Captures[0].Points, 0);
+    ASSERT_EQ(Majorities.size(), 1u);
     EXPECT_EQ(Majorities[0], (std::array<int, 4>{0, 0, 26, 26}));
     EXPECT_EQ(Score(ONE).TotalScore, oneBefore);
     EXPECT_EQ(Score(TWO).TotalScore, twoBefore);
 }
 
 TEST_F(RoundEndTest, FaceDownCardsOfTheUsersLastCollectWaitForThePopup) {
-    ASSERT_TRUE(RunToUserTurn());
-    Stage({{"club_2", CardState::Close}, {"heart_1", CardState::Close}, {"heart_5", CardState::Open}},
-          {"spade_9"}, {}, true);
     // spade_9 matches nothing here, so the collect falls to whoever is set as last taker; ONE
-    // makes it the user's.
-    GameManagerProbe::SetLastTaker(Rules(), ONE);
-    Press(FindCard("spade_9"));
+    // makes it the user's. The bonus goes to TWO, as both awards are 3 points.
+    ASSERT_NO_FATAL_FAILURE(PressLastCard(
+        {{"club_2", CardState::Close}, {"heart_1", CardState::Close}, {"heart_5", CardState::Open}},
+        "spade_9", ONE, 10, 20, std::array<int, 2>{7, 11}));
     auto* popup = dynamic_cast<HiddenCardsPopup*>(Popups().GetRegisteredUI("HiddenCardsPopup"));
     // Visible alone is too early: the popup also has to reach its resting height, as PressButton
     // aims at the button's position at that moment.
@@ -109,8 +111,43 @@
     // PressButton runs a single frame of zero length, so the collect and the round's end must both
     // follow from the press itself.
     EXPECT_EQ(Order, (std::vector<std::string>{"majority", "capture:LAST_COLLECT", "round"}));
+    EXPECT_EQ(Majorities[0], (std::array<int, 4>{TWO, 3, 10, 20}));
+    EXPECT_EQ(Captures[0].Player, ONE);
     EXPECT_EQ(Captures[0].Points, 3);
-}
+    EXPECT_EQ(Score(ONE).TotalScore, 7 + 3);
+    EXPECT_EQ(Score(TWO).TotalScore, 11 + 3);
+    EXPECT_EQ(Score(ONE).CollectedCards, 10 + 4);
+}
+
+struct MajorityCase {
+    int CollectedOne;
+    int CollectedTwo;
+    int LastTaker;
+    int Majority;
+};
+
+class MajorityTest : public RoundEndTest, public ::testing::WithParamInterface<MajorityCase> {};
+
+TEST_P(MajorityTest, TheCountsGiveTheBonusAndTheLastTakerGetsTheCollect) {
+    const MajorityCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayLastCard({{"club_2", CardState::Open}, {"heart_5", CardState::Open}},
+                                         "spade_9", c.LastTaker, c.CollectedOne, c.CollectedTwo,
+                                         std::array<int, 2>{7, 11}));
+
+    EXPECT_EQ(Order, (std::vector<std::string>{"majority", "capture:LAST_COLLECT", "round"}));
+    const int bonus = c.Majority == 0 ? 0 : 3;
+    EXPECT_EQ(Majorities[0], (std::array<int, 4>{c.Majority, bonus, c.CollectedOne, c.CollectedTwo}));
+    EXPECT_EQ(Captures[0].Player, c.LastTaker);
+    // The collect is worth the 2 points of club_2.
+    EXPECT_EQ(Score(ONE).TotalScore, 7 + (c.Majority == ONE ? 3 : 0) + (c.LastTaker == ONE ? 2 : 0));
+    EXPECT_EQ(Score(TWO).TotalScore, 11 + (c.Majority == TWO ? 3 : 0) + (c.LastTaker == TWO ? 2 : 0));
+}
+
+// The three cards of the last collect would reverse the leads of one card and break the ties.
+INSTANTIATE_TEST_SUITE_P(Counts, MajorityTest,
+                         ::testing::Values(MajorityCase{25, 24, 2, 1}, MajorityCase{24, 25, 1, 2},
+                                           MajorityCase{24, 24, 1, 0}, MajorityCase{24, 24, 2, 0},
+                                           MajorityCase{20, 10, 1, 1}, MajorityCase{10, 20, 2, 2}));
 
 struct EndCase {
     int One;
@@ -163,4 +200,32 @@
     ASSERT_TRUE(RunUntil([this] { return RoundStarts.size() == 2; }, 5));
 }
 
+struct PlayedEndCase {
+    int One;
+    int Two;
+    int LastTaker;
+    int Winner;
+};
+
+class PlayedEndTest : public RoundEndTest, public ::testing::WithParamInterface<PlayedEndCase> {};
+
+TEST_P(PlayedEndTest, TheEndIsDecidedAfterTheBonusAndTheLastCollect) {
+    const PlayedEndCase& c = GetParam();
+    const int wonBefore = DataManagers::Instance().ScoreDataManager->GetWon();
+    // ONE gets the 3 bonus points, the last taker the 2 of club_2.
+    ASSERT_NO_FATAL_FAILURE(PlayLastCard({{"club_2", CardState::Open}, {"heart_5", CardState::Open}},
+                                         "spade_9", c.LastTaker, 30, 20,
+                                         std::array<int, 2>{c.One, c.Two}));
+
+    EXPECT_EQ(Order.back(), c.Winner == 0 ? "round" : "end");
+    EXPECT_EQ(Winner, c.Winner);
+    EXPECT_EQ(DataManagers::Instance().ScoreDataManager->GetWon(), wonBefore + (c.Winner == ONE ? 1 : 0));
+}
+
+// The totals become 43 to 51, 51 to 51, 50 to 52, 50 to 49 and 49 to 49.
+INSTANTIATE_TEST_SUITE_P(Totals, PlayedEndTest,
+                         ::testing::Values(PlayedEndCase{40, 49, 2, 2}, PlayedEndCase{48, 49, 2, 0},
+                                           PlayedEndCase{47, 50, 2, 2}, PlayedEndCase{45, 49, 1, 1},
+                                           PlayedEndCase{44, 49, 1, 0}));
+
 }  // namespace
